The ride control tests drive keys and a gamepad only through the authored bindings. The bindings are meant to be editable by an options screen, yet no test shows that such an edit reaches the hub during a ride. Cover that: a rebound control should answer its new key or pad button and ignore the old one, for held and one-shot controls and for pause. Changed trigger and dead zone settings should take effect. A rejected edit should leave the ride on its last good bindings, and correcting the bad name should apply the waiting changes.

The fixture class InputHUBTest is empty today, so each test that needs a key or a pad takes whatever bindings come with the control panel. The cases therefore prove the path from the authored names to the input record. They do not prove that the path follows the table once somebody changes it.

The need comes from how InputBindings is meant to be used. Its names are plain vectors of strings that an options screen may edit, and Resolve then turns them into key and button codes. DesktopInput works the hub's controls from that table at each frame start. If it kept its own copy of the codes, a player could rebind a control and notice nothing, and the present ride tests would still pass.

The existing bindings test does edit a table, but that table is a standalone InputBindings with no hub attached. It checks that an unknown button name is reported together with its control, and that the throttle's first code is still Key::Up. That is the right contract for Resolve, but it stops at the codes. It also never checks what happens when the bad name is corrected afterwards, which is the next thing a player would do.

I want the ride tests to do what an options screen does, so I give InputHUBTest one small helper, Rebind. It replaces the key and button names of one control, resolves the hub's own table and reports the error if that fails. Writing hub->bindings->throttle.keyCodes directly would be shorter, but it would bypass Resolve and test a route that no real edit takes. Loading a second JSON table would exercise the loader again rather than a change made during a ride.

For held controls the throttle moves to K. With the authored table, holding W for a frame gives a throttle of 1. After the rebind the same press has to give 0, and K has to give 1. Both halves matter: checking K alone would also pass if the new key were merely added beside the old one.

The same test then makes a rejected edit. The brake gets the valid name J and the wheelie gets the misspelt Sapce, so Resolve must fail. K is still down at that moment, and the throttle has to stay at 1 on the following frame. After K is lifted, J has to leave the throttle at 0 while S brings it to -1. This shows that a valid change sitting next to a bad one is not half applied, which is easy to get wrong if codes are written while names are still being looked up.

Gamepads have two numeric settings in the table besides the names. The declared default of triggerThreshold is 0.3, so a right trigger at 0.8 counts as held with that value. With the threshold raised to 0.9 the same 0.8 must give a throttle of 0, and 0.95 must give 1. I keep clear of the exact threshold, because this test is about the setting being followed and not about the comparison at its edge.

The dead zone works in a similar way. With stickDeadZone at 0.5, a deflection of 0.4 has to leave the steering at exactly 0. At 0.6 the deflection should rise from zero again, and a linear rescale gives (0.6 - 0.5) / 0.5, which is 0.2. With the default of 0.2 the same deflection would give 0.5. I expect a value above 0 and below 0.3, which separates the two settings without tying the test to the exact shape of the rescale. Full deflection must still reach 1 within the usual 1e-3 tolerance.

Pad buttons need a case of their own, because they resolve through different names from keys. I move X to rev after giving trick a key instead. Holding X for 0.2 seconds then has to bring revving to 1 and leave doTrick false. I prefer X to an arbitrary shoulder button because the ride tests already press it safely, whereas an unfamiliar button may be bound to something this panel does not support, such as the view switch.

One-shot controls act on the press, so they deserve a separate test. E is the authored sit/stand key, and pressing it sets changeRidingPosition. I give ride the key K and trick the key E. Pressing E must now set doTrick and leave changeRidingPosition false. Once the test has cleared doTrick, pressing K with E still down must set changeRidingPosition and must not raise doTrick a second time. Pause goes through the onPause event rather than the record, so I count its calls: P must leave the count at 0 after moving to L, and L must take it to 1.

In the standalone bindings test I continue from the failed Resolve. The throttle must still hold exactly one code and the view no button codes, so nothing is left behind by the failure. Replacing Triangle with RightShoulder must then make Resolve succeed. At that point the throttle's pending W takes effect in place of Up, and the view holds GamepadButton::RightShoulder. This pins that a rejected edit waits in the names and is not lost.

The existing expectations stay as they are, and the file needs only the standard headers for the strings, vectors and moves in the helper. The table belongs to the engine's asset store and the fixture holds its own engine, so a rebind should not leak into another test. The one assumption I would still confirm by running the suite is that DesktopInput reads the codes and both settings afresh every frame. Its role as an adapter over the hub's table makes that very probable, and it is precisely the behaviour these cases are there to protect.

@@ -2,6 +2,9 @@
 // the look area, keys and a virtual gamepad through the bindings table, all merged into the
 // shared input record.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Cameras/CameraManager.h"
 #include "Scripts/InputHUB/DesktopInput.h"
@@ -18,7 +21,17 @@
 using zel::GamepadButton;
 using zel::Key;
 
-class InputHUBTest : public RideControlsTest {};
+class InputHUBTest : public RideControlsTest {
+ protected:
+  // What an options screen does: new names for one control, then the table is resolved again.
+  void Rebind(Zelvarra::InputBinding& control, std::vector<std::string> keyNames,
+              std::vector<std::string> buttonNames = {}) {
+    control.keys = std::move(keyNames);
+    control.buttons = std::move(buttonNames);
+    auto r = hub->bindings->Resolve();
+    EXPECT_TRUE(r) << r.error();
+  }
+};
 
 TEST_F(InputHUBTest, ThrottleBrakeAndWheelieButtonsMerge) {
   struct Case {
@@ -245,6 +258,31 @@
   }
 }
 
+TEST_F(InputHUBTest, AReboundHeldControlAnswersOnlyItsNewKey) {
+  Rebind(hub->bindings->throttle, {"K"});
+  keys().InjectKey(Key::W, true);
+  Frame();
+  EXPECT_EQ(input->throttle, 0.0f);
+  keys().InjectKey(Key::W, false);
+  keys().InjectKey(Key::K, true);
+  Frame();
+  EXPECT_EQ(input->throttle, 1.0f);
+
+  // One unknown name turns the whole edit down: the ride goes on with the last good table.
+  hub->bindings->brake.keys = {"J"};
+  hub->bindings->wheelie.keys = {"Sapce"};
+  EXPECT_FALSE(hub->bindings->Resolve());
+  Frame();
+  EXPECT_EQ(input->throttle, 1.0f);
+  keys().InjectKey(Key::K, false);
+  keys().InjectKey(Key::J, true);
+  Frame();
+  EXPECT_EQ(input->throttle, 0.0f);
+  keys().InjectKey(Key::S, true);
+  Frame();
+  EXPECT_EQ(input->throttle, -1.0f);
+}
+
 TEST_F(InputHUBTest, GamepadTriggersStickAndButtons) {
   keys().InjectGamepadConnected(7);
   keys().InjectGamepadAxis(7, GamepadAxis::TriggerRight, 0.8f);
@@ -293,6 +331,38 @@
   EXPECT_EQ(input->throttle, 0.0f);
 }
 
+TEST_F(InputHUBTest, GamepadFollowsTheEditedTable) {
+  keys().InjectGamepadConnected(7);
+  hub->bindings->triggerThreshold = 0.9f;
+  keys().InjectGamepadAxis(7, GamepadAxis::TriggerRight, 0.8f);
+  Frame();
+  EXPECT_EQ(input->throttle, 0.0f);
+  keys().InjectGamepadAxis(7, GamepadAxis::TriggerRight, 0.95f);
+  Frame();
+  EXPECT_EQ(input->throttle, 1.0f);
+  keys().InjectGamepadAxis(7, GamepadAxis::TriggerRight, 0.0f);
+
+  hub->bindings->stickDeadZone = 0.5f;
+  keys().InjectGamepadAxis(7, GamepadAxis::LeftX, 0.4f);
+  engine.Simulate(1.0f, kDt);
+  EXPECT_EQ(input->steering, 0.0f);
+  keys().InjectGamepadAxis(7, GamepadAxis::LeftX, 0.6f);  // just past it: rises from 0 again
+  engine.Simulate(2.0f, kDt);
+  EXPECT_GT(input->steering, 0.0f);
+  EXPECT_LT(input->steering, 0.3f);
+  keys().InjectGamepadAxis(7, GamepadAxis::LeftX, 1.0f);
+  engine.Simulate(2.0f, kDt);
+  EXPECT_NEAR(input->steering, 1.0f, 1e-3f);
+
+  // X moves from the trick to the rev.
+  Rebind(hub->bindings->trick, {"T"});
+  Rebind(hub->bindings->rev, {}, {"X"});
+  keys().InjectGamepadButton(7, GamepadButton::X, true);
+  engine.Simulate(0.2f, kDt);
+  EXPECT_EQ(input->revving, 1.0f);
+  EXPECT_FALSE(input->doTrick);
+}
+
 TEST_F(InputHUBTest, OneShotBindingsAndButtons) {
   keys().InjectKey(Key::E, true);
   Frame();
@@ -321,6 +391,30 @@
   engine.GetSystem<Zelvarra::DesktopInput>().onPause.Add([&] { ++pauses; }, this);
   keys().InjectKey(Key::P, true);
   Frame();
+  Frame();
+  EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(InputHUBTest, ReboundOneShotsActOnTheirNewKeys) {
+  Rebind(hub->bindings->ride, {"K"});
+  Rebind(hub->bindings->trick, {"E"});
+  keys().InjectKey(Key::E, true);
+  Frame();
+  EXPECT_TRUE(input->doTrick);
+  EXPECT_FALSE(input->changeRidingPosition);
+  input->doTrick = false;
+  keys().InjectKey(Key::K, true);
+  Frame();
+  EXPECT_TRUE(input->changeRidingPosition);
+  EXPECT_FALSE(input->doTrick);  // E is held, not pressed again
+
+  int pauses = 0;
+  engine.GetSystem<Zelvarra::DesktopInput>().onPause.Add([&] { ++pauses; }, this);
+  Rebind(hub->bindings->pause, {"L"});
+  keys().InjectKey(Key::P, true);
+  Frame();
+  EXPECT_EQ(pauses, 0);
+  keys().InjectKey(Key::L, true);
   Frame();
   EXPECT_EQ(pauses, 1);
 }
@@ -345,7 +439,15 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("view"), std::string::npos);
   EXPECT_NE(r.error().find("Triangle"), std::string::npos);
+  ASSERT_EQ(b.throttle.keyCodes.size(), 1u);
   EXPECT_EQ(b.throttle.keyCodes[0], Key::Up);  // a bad edit keeps the last good table
+  EXPECT_TRUE(b.view.buttonCodes.empty());
+  b.view.buttons = {"RightShoulder"};  // the bad name mended: both edits take effect
+  ASSERT_TRUE(b.Resolve());
+  ASSERT_EQ(b.throttle.keyCodes.size(), 1u);
+  EXPECT_EQ(b.throttle.keyCodes[0], Key::W);
+  ASSERT_EQ(b.view.buttonCodes.size(), 1u);
+  EXPECT_EQ(b.view.buttonCodes[0], GamepadButton::RightShoulder);
 
   zel::Engine engine;
   engine.assets().roots.insert(engine.assets().roots.begin(), ZEL_TEST_ASSET_DIR);
